The proxy tests' recording delegate ignores background clicks, the return key and drag source requests. A proxy that loses one of these calls, or passes it on while switched off, therefore goes unnoticed. The preset browser relies on all three. Please cover them: each should reach the delegate while the proxy is active, with the drag answer coming back, and none should arrive once it is inactive.

`RecordingDelegate` overrides the delegate callbacks a test wants to observe and turns each call into a short string, such as "delete 3" for `deleteKeyPressed`. It has no override for `backgroundClicked`, `returnKeyPressed` or `getDragSourceDescription`. In `ListBoxModelProxy::Delegate` the first two have empty default bodies and the third returns an empty `juce::var`, so those calls vanish without a trace. This matters because `PluginPresetManagerComponent` overrides all three, and a proxy that stops forwarding the return key would break the browser while these tests still pass.

The gap is in what the delegate records, so I start there. The two plain callbacks follow the existing pattern and log "background" and "return " plus the row. The drag request also has a return value, and a log entry alone would not show that the proxy hands the delegate's answer back. I therefore build one text from the dragged rows, log it and return it as the description. This differs from the tooltip override, which is judged only by its returned text. For the drag request I want the log as well, because it directly shows whether the delegate is asked while the proxy is off.

Take `returnKeyPressed(1)` on an active proxy. With the present delegate the default body runs and the log gains no entry, exactly as if the proxy had dropped the call. With the override the log gains "return 1". For a drag of rows 2 and 3, the present delegate answers with an empty `juce::var` and logs nothing. The new one logs "drag 2 3" and returns the same text. The test builds that selection from a range of 2 to 4, whose end is exclusive, and two rows show that the whole set arrives rather than just its first member.

The new test makes the three calls on the active proxy, compares the log with the expected order, then switches the proxy off and repeats the same calls. The log must be unchanged afterwards, which follows from the header's promise that an inactive proxy passes on only the row count and painting. I do not pin down what the proxy itself returns for a drag while it is off, since the header leaves that open. I also leave out whether a background click ends a pending second click, because nothing I can rely on states it. Row 1 is well inside the delegate's five rows, so the test does not depend on how the proxy treats an invalid row.

Recording more calls could disturb tests that compare the full event list. An empty drag selection now logs a bare "drag", so a test that asks for a drag description with no rows gets an additional entry. That is probably harmless where such a test only looks for particular strings, but those comparisons should be checked.

@@ -44,6 +44,16 @@
     calls.push_back("double " + std::to_string(row));
   }
   void deleteKeyPressed(rk::ListBoxModelProxy*, int row) override { calls.push_back("delete " + std::to_string(row)); }
+  void returnKeyPressed(rk::ListBoxModelProxy*, int row) override { calls.push_back("return " + std::to_string(row)); }
+  void backgroundClicked(rk::ListBoxModelProxy*, const juce::MouseEvent&) override { calls.push_back("background"); }
+  // Logged and returned as the same text, "drag 2 3" for rows 2 and 3, so that a test can judge both
+  // the call and the answer the proxy hands back.
+  juce::var getDragSourceDescription(rk::ListBoxModelProxy*, const juce::SparseSet<int>& dragged) override {
+    std::string text = "drag";
+    for (int i = 0; i < dragged.size(); ++i) text += " " + std::to_string(dragged[i]);
+    calls.push_back(text);
+    return juce::var(juce::String(text));
+  }
   // Not logged: the tooltip is judged by the returned text, "tip 1" for row 1.
   juce::String getTooltipForRow(rk::ListBoxModelProxy*, int row) override { return "tip " + juce::String(row); }
   // The calls other than the row count.
@@ -154,6 +164,24 @@
   EXPECT_EQ(proxy.getTooltipForRow(1), "tip 1");
 }
 
+TEST_F(ProxyTest, BackgroundClickReturnKeyAndDragReachTheDelegateOnlyWhileActive) {
+  juce::SparseSet<int> dragged;
+  dragged.addRange(juce::Range<int>(2, 4));  // the end is exclusive: rows 2 and 3
+  const std::vector<std::string> expected{"background", "return 1", "drag 2 3"};
+
+  proxy.backgroundClicked(mouseEvent(area, {}, leftButton()));
+  proxy.returnKeyPressed(1);
+  EXPECT_EQ(proxy.getDragSourceDescription(dragged).toString(), "drag 2 3");
+  EXPECT_EQ(delegate.events(), expected);
+
+  // The same calls on an inactive proxy add nothing to the log.
+  proxy.setActive(false);
+  proxy.backgroundClicked(mouseEvent(area, {}, leftButton()));
+  proxy.returnKeyPressed(1);
+  proxy.getDragSourceDescription(dragged);
+  EXPECT_EQ(delegate.events(), expected);
+}
+
 TEST_F(ProxyTest, ScrollingNeverReachesTheDelegate) {
   proxy.listWasScrolled();
   EXPECT_TRUE(delegate.events().empty());
